The attachment tests do not check what happens when a parameter receives a value its record cannot hold. Add coverage for finite values beyond the range, infinity and NaN on the hidden "level" parameter, and for out-of-range values and NaN on the hidden "switch". The stored value must stay usable and the control must still show the right state, because a stray value could otherwise reach the saved state.

The button test drives the hidden switch with 0.5, 0.51, 0 and 1, and compares only the toggle state. All four inputs lie between 0 and 1, so the bounding of bad input plays no part there. ParameterManager documents that part clearly. Its boundedValue gives the record's default for a value that is not finite, and holds a switch, or a float with a range of its own, to the range. Hidden values are stored once bounded that way, so the tests can rely on this contract.

For the button I extend the existing table, since the loop already sets the parameter and reads the control. The value -1 must leave the button off, 2 must switch it on, and NaN must switch it off again because the switch defaults to 0. In this order each case after the first still flips the button, so a stale state cannot pass. The toggle state alone is too weak, however: a raw 2 is above one half and a raw NaN is not, so both would show correctly even if they were stored unbounded. The loop therefore also requires the stored value to lie between 0 and 1. NaN fails both of those comparisons, so a stored NaN is caught as well.

ParameterManagerAttachment deserves its own test on "level", whose range is -72 to 12 and whose default is -36. Here 100 must be stored as 12 and -100 as -72, while infinity and NaN must both give -36. Infinity is the interesting case, because a plain clamp would turn it into 12 instead of the default. I alternate range limits and defaults so that each expected value differs from the one before it, which means a write that is silently ignored fails the test. An int takes another alternative of AttachmentValue, so a final write of the int -100 checks that this path is bounded too.

The attachment's observers matter as much as the manager's store. I clear the recorded lines after each write and then call sendInitialUpdate, which is documented to tell observers the current value. For an input of 100 the single recorded line must be "value 12". I do not assert the line sent during the write itself. It probably carries the same bounded number, but the interface does not say so outright, and the current value is the firmer thing to pin down.

I keep to hidden parameters. Host values go through the parameter's own range for snapping and normalising, and what that path does with NaN still has to be checked before a test can expect anything of it. The new cases take infinity and NaN from std::numeric_limits, so the file includes the limits header directly. The comment about the last three button cases also has to change, because the longer table would make it misleading.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace
 {
 
@@ -187,6 +189,36 @@
     EXPECT_EQ (observer.take(), juce::StringArray ({"value 2"}));
 }
 
+TEST_F (AttachmentTest, ManagerAttachmentBoundsValuesTheRecordCannotHold)
+{
+    ParameterManagerAttachment attachment (manager, "level");
+    RecordingObserver observer;
+    const Quorel::Core::Sequencer::ScopedObserver<RecordingObserver, IAttachment> registration (observer, attachment);
+
+    // The range is -72 to 12 and the default -36. A finite value ends at the nearer limit, one that
+    // is not finite gives the default. Each result differs from the one before it, so a write that
+    // is ignored cannot pass.
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+    constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    const std::pair<float, float> cases[] = {
+        {100.0f, 12.0f}, {infinity, -36.0f}, {-100.0f, -72.0f}, {notANumber, -36.0f}};
+    for (const auto& [given, stored] : cases)
+    {
+        SCOPED_TRACE (given);
+        attachment.setValue (given, false, false);
+        EXPECT_FLOAT_EQ (manager.getValue ("level"), stored);
+
+        // Observers that ask for the current value get the bounded one.
+        observer.take();
+        attachment.sendInitialUpdate();
+        EXPECT_EQ (observer.take(), juce::StringArray ("value " + juce::String (stored)));
+    }
+
+    // An int is bounded in the same way.
+    attachment.setValue (-100, false, false);
+    EXPECT_FLOAT_EQ (manager.getValue ("level"), -72.0f);
+}
+
 TEST_F (AttachmentTest, ManagerAttachmentGestures)
 {
     ParameterManagerAttachment attachment (manager, "amount");
@@ -244,9 +276,12 @@
     ButtonAttachment adaptor (manager, "host_switch", button);
     EXPECT_TRUE (button.getToggleState());
 
-    // The button is on only above one half: 0.5 is still off and 0.51 is on. The last three cases
-    // each flip the button, so a state left over from the case before cannot pass.
-    const std::pair<float, bool> cases[] = {{0.5f, false}, {0.51f, true}, {0.0f, false}, {1.0f, true}};
+    // The button is on only above one half: 0.5 is still off and 0.51 is on. Values beyond the range
+    // count as its nearer end, and NaN as the default, which is off. Each case after the first flips
+    // the button, so a state left over from the case before cannot pass.
+    const std::pair<float, bool> cases[] = {
+        {0.5f, false},  {0.51f, true}, {0.0f, false}, {1.0f, true},
+        {-1.0f, false}, {2.0f, true},  {std::numeric_limits<float>::quiet_NaN(), false}};
     juce::ToggleButton hiddenButton;
     ButtonAttachment hiddenAdaptor (std::make_shared<ParameterManagerAttachment> (manager, "switch"), hiddenButton);
 
@@ -255,6 +290,9 @@
         SCOPED_TRACE (value);
         manager.setValue ("switch", value, false);
         EXPECT_EQ (hiddenButton.getToggleState(), on);
+        // A stored NaN would fail both comparisons.
+        EXPECT_GE (manager.getValue ("switch"), 0.0f);
+        EXPECT_LE (manager.getValue ("switch"), 1.0f);
     }
 
     // A click, as the button reports it, becomes one complete gesture on the host parameter.
